OnLoadProgress is unreliable when a document has to be converted to UTF-8. While a stream loads, positions count converted bytes but the total counts the stream's own bytes, so an ISO-8859-1 document can run past its total, and a UTF-16 one reaches about half and then jumps. A file loaded by name reports a total that is not the file's size. Every progress report of a converted document should count bytes of the input as it was read, with a position that never falls back or passes the total. UTF-8 documents must report what they report now.

Parse is given the whole input, converts it to UTF-8 when the encoding asks for it, and then lets TNodeReader walk through the converted buffer. The reader gets begin, base and total, and it derives its progress positions from the buffer it walks through. Those positions are therefore offsets into the UTF-8 form, plus base. The total comes from source->Size() when there is a source, and that is the size before conversion. The two numbers given to OnLoadProgress belong to different texts.

The first and the last report are not affected when there is a source. The first passes base, and the last passes a position that went through sourceOffset, which calls xml::OriginalLength on the bytes kept in original. Only the reports in between, which come from the reader by way of TTreeBuilder, skip that translation. A handler that draws a bar sees a sensible start and end with a wrong middle.

Take an ISO-8859-1 stream of 20000 bytes: a 43-byte XML declaration, `<a>`, 19950 bytes of é and `</a>`. Its UTF-8 form has 39950 bytes. The reader reports in blocks of 8192 bytes, so the handler probably sees 8192, 16384, 24576 and 32768 against a total of 20000, followed by the final 20000. The third report is already past the end, and the last one goes backwards. With positions translated, the same four reports become 4119, 8215, 12311 and 16407, and the final 20000 follows them in order.

The same bytes loaded through LoadFile behave differently, because Parse gets a null source. The total is then computed from bytes.size after ConvertToUtf8 has replaced the bytes, so it is 39950 for a file of 20000 bytes. sourceOffset returns the consumed count untranslated, so the last position is 39950 as well. Those numbers agree with each other, but they say nothing about the file. I take the total before the conversion, which makes it 20000, and the final position has to follow it.

For that, the original bytes must also be kept for a file load, though only when somebody listens to the progress. The condition around the copy becomes source or OnLoadProgress. sourceOffset then has to ask whether original holds anything, not whether there is a source. A file load without a progress handler still makes no extra copy here. The remark in LoadFile about avoiding a second copy needs a qualification, because a converted file with a handler now has one.

The remaining question is how to get between the reader and the handler. TTreeBuilder is final, and it calls the handler straight from the document it was given as passed. Replacing OnLoadProgress on the document during the load would work, but it would have to be put back on every exit, and a handler looking at its sender would find a foreign function there. The builder already takes the document that receives events separately from the one that decodes texts, and that separation is what I use.

So I put a small helper, TConvertedEvents, in the anonymous namespace. It owns a TSimpleXML of its own whose events forward to the real document, and that object is what the builder gets as passed. The decoding argument stays this, so options and OnDecodeValue still come from the real document. Handlers still receive the real document as sender, since the forwarders ignore the sender they are called with. If the parse throws, the helper simply goes out of scope, and nothing has to be restored.

The tag and value events must pass through the same object, because the builder has only one passed pointer. Each forwarder checks the document's handler at the time of the call. That matches the builder, which also tests OnTagParsed and OnValueParsed whenever it is about to report. A handler set or cleared halfway through the load is thus respected as it is today. The names, the values and their order are not touched.

Translating each position exactly has a cost. OriginalLength takes the whole original and a converted length, so it probably scans from the start on every call. Calling it for each block of 8192 bytes would make a large load quadratic. Calling it on the remaining piece only would be cheaper, but I don't know how it treats a UTF-16 tail without its byte-order mark, so I don't rely on that.

Scaling the position by the ratio of the two sizes would cost almost nothing. It assumes that the multi-byte characters are spread evenly, though, and a document with all its accents at the front would get an estimate above the true position. When much text follows the document element, the exact last report would then step backwards, which is one of the faults I want to remove. I prefer a position that is sometimes a little old to one that may be too high.

The helper therefore asks for an exact position only after the reader has advanced by at least one thirty-second of the converted text, and repeats the last exact one in between. That limits the work to about 33 scans however large the document is. Up to 262144 converted bytes the step is no larger than one block, so each block report is exact. Above that size the handler is still called as often as before, but the position may stand still for several calls. Because a repeated position has really been reached, it cannot exceed the final one.

The reader also needs a total in its own units, since it would otherwise hold a converted position and an unconverted size side by side. For this case I give it base plus the converted size, and the forwarder ignores that number and passes the document's total on. For UTF-8 input no helper is made: passed, total and the reader's arguments have the values they have now. The base offset is taken off before the translation and added back afterwards, so a stream that starts in the middle keeps correct positions.

A test should load the 20000-byte document once from a stream and once from a file, collect the reports, and check that each total is 20000, that positions never decrease and that the last one is 20000. A UTF-16 document covers the opposite direction, where today's positions lag behind. One case larger than 262144 converted bytes should check that positions still rise and stay within the total. It is also worth checking that the sender is the loaded document, that tag and value events arrive while a progress handler is set, and that a UTF-8 document gives the same reports as before.

@@ -23,6 +23,58 @@
 
  private:
   TSimpleXML* document_;
+};
+
+// Stands between the reader and the document while a converted document is
+// parsed: passes the parse events on, with the progress counted in bytes of
+// the input as it was read instead of bytes of its UTF-8 form.
+class TConvertedEvents final {
+ public:
+  // `original` and `encoding` must outlive this object; `total` is the
+  // total the document's handler is given.
+  TConvertedEvents(TSimpleXML& document, std::string_view original, const xml::TEncoding& encoding,
+                   size_t convertedSize, int64_t base, int64_t total)
+      : document_(document),
+        original_(original),
+        encoding_(encoding),
+        step_(convertedSize / kExactPositions),
+        base_(base),
+        total_(total) {
+    front_.OnLoadProgress = [this](TSimpleXML&, int64_t position, int64_t) { Progress(position); };
+    front_.OnTagParsed = [this](TSimpleXML&, std::string_view name) {
+      if (document_.OnTagParsed) document_.OnTagParsed(document_, name);
+    };
+    front_.OnValueParsed = [this](TSimpleXML&, std::string_view name, std::string_view value) {
+      if (document_.OnValueParsed) document_.OnValueParsed(document_, name, value);
+    };
+  }
+
+  // What the tree builder reports to in the document's place.
+  TSimpleXML* Front() { return &front_; }
+
+ private:
+  // Finding an exact position may scan the input from its start, so it is
+  // done about this many times per load; the last one is repeated between.
+  static constexpr size_t kExactPositions = 32;
+
+  void Progress(int64_t position) {
+    size_t converted = static_cast<size_t>(position - base_);
+    if (converted >= next_) {
+      reached_ = static_cast<int64_t>(xml::OriginalLength(original_, encoding_, converted));
+      next_ = converted + step_;
+    }
+    if (document_.OnLoadProgress) document_.OnLoadProgress(document_, base_ + reached_, total_);
+  }
+
+  TSimpleXML& document_;
+  std::string_view original_;
+  const xml::TEncoding& encoding_;
+  size_t step_;
+  int64_t base_;
+  int64_t total_;
+  size_t next_ = 0;      // converted offset from which a new exact position is due
+  int64_t reached_ = 0;  // the last exact position, without the base
+  TSimpleXML front_;
 };
 
 }  // namespace
@@ -55,7 +107,8 @@
     LoadStream(memory);
     return;
   }
-  // Read straight into the load buffer: no second copy of a large file.
+  // Read straight into the load buffer: no second copy of a large file
+  // (unless it is converted while its progress is reported).
   Parse(xml::ReadRest(file), nullptr, 0);
 }
 
@@ -78,31 +131,43 @@
   documentElement_->ClearContent();
   prologItems_.Clear();
   // Texts are UTF-8 inside, whatever the file's encoding. The original
-  // bytes are kept only to say where in the stream the parse stopped.
+  // bytes are kept only to say where in the input the parse is: for the
+  // progress reports, and for leaving the stream where it stopped.
   std::string_view head(bytes.data.get(), std::min<size_t>(bytes.size, 1024));
   xml::TEncoding encoding = xml::DetectEncoding(head);
   xml::TBytes original;
+  // Taken before the conversion: the size of the input as it was read.
+  int64_t total = source ? source->Size() : base + static_cast<int64_t>(bytes.size);
   if (!encoding.IsUtf8()) {
-    if (source) {
+    if (source || OnLoadProgress) {
       original.data = std::make_unique_for_overwrite<char[]>(bytes.size + 1);
       std::memcpy(original.data.get(), bytes.data.get(), bytes.size);
       original.size = bytes.size;
     }
     xml::ConvertToUtf8(bytes, encoding);
   }
+  std::string_view originalText(original.data.get(), original.size);
   auto sourceOffset = [&](size_t consumed) {
-    if (encoding.IsUtf8() || !source) return consumed;
-    return xml::OriginalLength(std::string_view(original.data.get(), original.size), encoding, consumed);
+    if (!original.data) return consumed;
+    return xml::OriginalLength(originalText, encoding, consumed);
   };
   // The old tree, which pointed into these, is gone.
   buffer_ = std::move(bytes.data);
   if (!arena_) arena_ = std::make_unique<xml::TXmlArena>();
   arena_->Reset();
-  int64_t total = source ? source->Size() : base + static_cast<int64_t>(bytes.size);
   TSimpleXML* passed = OnLoadProgress || OnTagParsed || OnValueParsed ? this : nullptr;
+  // The reader counts in the text it walks through; for a converted one its
+  // progress is translated on the way to the handler.
+  int64_t readerTotal = total;
+  std::unique_ptr<TConvertedEvents> converted;
+  if (OnLoadProgress && !encoding.IsUtf8()) {
+    converted = std::make_unique<TConvertedEvents>(*this, originalText, encoding, bytes.size, base, total);
+    passed = converted->Front();
+    readerTotal = base + static_cast<int64_t>(bytes.size);
+  }
   char* begin = buffer_.get();
   xml::TTreeBuilder builder(arena_.get(), passed, this);
-  xml::TNodeReader reader(begin, begin + bytes.size, base, total, builder, true);
+  xml::TNodeReader reader(begin, begin + bytes.size, base, readerTotal, builder, true);
   reader.SetOwnedRoot(documentElement_.get());
   if (OnLoadProgress) OnLoadProgress(*this, base, total);
   try {
